The low-pass, high-pass and band-pass filters only work for a corner frequency between 0 Hz and half the sample rate. The low-pass corner can come from a sound's settings, so a value such as 30000 gives a filter whose output explodes and ruins the clip, and 48000 quietly filters at a low frequency instead.

With a corner at or above half the sample rate, low-pass should leave the sound unchanged, while high-pass and band-pass give silence. At or below 0 Hz, high-pass should leave it unchanged and the other two give silence. Corners inside the range must sound as they do now.

All three factories start from `Prepare`, which turns `hz` into the angle `w` and derives `cosw` and `alpha` from it. Nothing there, or at the top of a factory, checks that `hz` is a frequency that the sample rate can represent. `RATE` is 44100, so the usable range for a corner ends at 22050 Hz, where `w` reaches half a turn.

Past that point the sine in `alpha` becomes negative. The feedback coefficient `a2` is (1 - alpha) / (1 + alpha), so a negative `alpha` pushes its magnitude above 1. For a two-pole filter, `a2` is the product of the poles, so at least one pole then lies outside the unit circle. Any non-zero input makes the output grow without limit. A negative `hz` has the same effect for the same reason.

The other failure is quieter. Above 44100 Hz the angle has gone a full turn and the sine is positive again, so the filter is stable but sits at the wrong frequency. A low-pass asked for 48000 Hz gets, apart from rounding, the coefficients of one at 3900 Hz. Someone who raises the corner to get it out of the way ends up with a dull sound and no hint why.

This is reachable in practice. The sound set builds one of its low-passes from a `lowpassHz` setting with a default of 3500, so the value is data and not a constant. A large value there is a natural way to ask for no filtering. The other corners that I know of are literals between 900 and 6000 Hz, and all of those are in range.

Take `LowPass(30000, 0.7)`. Today `cosw` is about -0.424 and `alpha` about -0.647, which makes `a0` about 0.353 and `a2` about 4.66. An input of 1 followed by zeros comes out as roughly 2.02, -0.81, -5.44 and 16.8, and the envelope keeps growing by a factor of about 2.16 per sample. A float overflows after a little over a hundred samples, so even a very short clip is lost. With the new behaviour the same input comes out as 1, 0, 0, 0.

The right answer outside the range follows from what each filter means. If the low-pass corner is at or above the top of the band, everything in the buffer lies below it and should pass. The high-pass has nothing left to pass and should mute. At or below 0 Hz the two swap roles. A band-pass centred outside the band has nothing to let through on either side, so it mutes in both cases. These are also the limits that the in-range formulas approach as the corner moves towards either end, so there is no change of intent at the boundary.

The smallest fix would be to clamp inside `Prepare`, setting `cosw` to -1 or 1 and `alpha` to 0. On paper that works: at the top end the low-pass gets b terms 1, 2, 1 against a terms 2, 1, and they cancel. But it leaves two poles exactly on the unit circle and relies on the cancellation, starting from a cleared delay state, to hide them. I prefer a filter with no feedback at all, because its behaviour is obvious from its coefficients.

Clamping `hz` to just below 22050 is worse. It would leave a real filter with poles very close to the circle, and a band-pass would still ring faintly at the top of the band when it should be silent. Rejecting the value is not attractive either, since the factories return a plain `Biquad` and have no way to report failure, and a high low-pass corner is a reasonable thing to ask for.

So I classify the corner first, in a small helper next to `Prepare`, and let each factory decide what the two outer cases mean for it. That decision belongs in the factory because low-pass and high-pass need opposite answers. A default `Biquad` already has `b0` at 1 and every other term at 0, which passes the input through unchanged. Setting `b0` to 0 turns it into a mute, so neither case needs new state or a change to the class.

This means that `f` has to exist before the coefficients are computed, so its declaration moves to the top of each factory. The formulas themselves stay as they are, along with the order of the arithmetic. That matters because the tool is meant to produce the same output on every run, and a corner inside the range must not shift even in the last bit.

The boundaries need care. At exactly 22050 Hz the sine should be zero, but `w` is a rounded float, so the sign and size of `alpha` there depend on rounding. Treating 22050 itself as outside removes that dependence. Just below it the angle stays under half a turn, so `alpha` is positive. At exactly 0 Hz today's formulas happen to give the wanted result already: `alpha` is 0 and `cosw` is 1, so the low-pass b terms vanish and the high-pass terms cancel. Including 0 in the lower case therefore changes no output and only avoids the poles on the circle.

I leave `q` alone. A zero or negative `q` also breaks `alpha`, but it has no obvious meaning as a request, and the values that I know callers pass lie between 0.7 and 1. A corner that is not a number compares false in both range tests, so it still goes through the formulas as it does now. Neither of these is part of this problem.

The comment at the top of the source says that the factories share `Prepare` and differ only in their b coefficients. That stops being true for an out-of-range corner, so the comment has to say where it holds. `Prepare` should also state that it expects a corner inside the band and why, otherwise a fourth factory could easily repeat the mistake.

A test should run a short non-constant buffer through `Filter` with corners of -1000, 0, 22050, 30000 and 48000 Hz for all three kinds. The passing cases should compare equal to the input sample by sample, and the muting cases should compare equal to zero. It should also compare an in-range filter, such as the 3500 Hz low-pass with a `q` of 0.7, with output captured before the change, and require exact equality. The 48000 case is worth keeping alongside 30000, because a check that only looks for overflow would miss the wrapped corner. It is also worth checking the existing `lowpassHz` values; they are probably all in range, and then no present clip changes.

@@ -1,6 +1,9 @@
 /*
- * Makes, filters and cleans up the sample buffers that clips are built from. The three Biquad
- * factories share Prepare and the same feedback terms, so only their b coefficients differ, and
+ * Makes, filters and cleans up the sample buffers that clips are built from. For a corner inside
+ * the band, between 0 Hz and half of RATE, the three Biquad factories share Prepare and the same
+ * feedback terms, so only their b coefficients differ. For a corner outside the band those
+ * formulas can give an unstable filter or one at the wrong frequency, so the factories skip them
+ * and return a filter without feedback that either passes its input unchanged or mutes it.
  * Filter runs the result over a buffer. The other functions work in place on level, offset and
  * edges, except LoopCrossfade, which returns a new, shorter buffer. Any gain applied after
  * Normalise moves the peak it set.
@@ -16,6 +19,30 @@
 {
     float w, cosw, alpha;
 };
+// The highest frequency that samples at RATE can represent.
+constexpr float NYQUIST = 0.5f * float(RATE);
+
+// Where the corner of a filter lies relative to the band from 0 Hz to NYQUIST. Both ends count as
+// outside, because alpha is zero there apart from rounding.
+enum class Corner
+{
+    BelowBand,
+    InBand,
+    AboveBand,
+};
+Corner Locate(float hz)
+{
+    if (hz <= 0.0f)
+        return Corner::BelowBand;
+    if (hz >= NYQUIST)
+        return Corner::AboveBand;
+    return Corner::InBand;
+}
+
+// Expects a corner that Locate puts InBand. Between NYQUIST and RATE the sine is negative, and so
+// is alpha. The factories set a2 to (1 - alpha) / (1 + alpha), so its magnitude would exceed 1 and
+// the output would grow until it overflows. Above RATE the angle wraps round, and the filter would
+// sit at a much lower frequency than the one asked for.
 Coeffs Prepare(float hz, float q)
 {
     float w = TWO_PI * hz / float(RATE);
@@ -25,12 +52,26 @@
 
 Biquad Biquad::LowPass(float hz, float q)
 {
+    Biquad f;
+    switch (Locate(hz))
+    {
+    case Corner::BelowBand:
+        // No part of the band lies below the corner, so nothing passes.
+        f.b0 = 0.0f;
+        return f;
+    case Corner::AboveBand:
+        // The whole band lies below the corner. A default Biquad has b0 at 1 and every other term
+        // at 0, so it passes its input unchanged.
+        return f;
+    case Corner::InBand:
+        break;
+    }
+
     Coeffs c = Prepare(hz, q);
     // Every coefficient is divided by a0 so that Process needs no division per sample. With alpha
     // 1 and cosw 0, a0 is 2 and the b terms are 0.25, 0.5, 0.25; they sum to 1, so a constant
     // input keeps its level.
     float a0 = 1.0f + c.alpha;
-    Biquad f;
     f.b0 = (1.0f - c.cosw) * 0.5f / a0;
     f.b1 = (1.0f - c.cosw) / a0;
     f.b2 = f.b0;
@@ -41,9 +82,22 @@
 
 Biquad Biquad::HighPass(float hz, float q)
 {
+    Biquad f;
+    switch (Locate(hz))
+    {
+    case Corner::BelowBand:
+        // The whole band lies above the corner, so the default Biquad passes it unchanged.
+        return f;
+    case Corner::AboveBand:
+        // No part of the band lies above the corner, so nothing passes.
+        f.b0 = 0.0f;
+        return f;
+    case Corner::InBand:
+        break;
+    }
+
     Coeffs c = Prepare(hz, q);
     float a0 = 1.0f + c.alpha;
-    Biquad f;
     f.b0 = (1.0f + c.cosw) * 0.5f / a0;
     f.b1 = -(1.0f + c.cosw) / a0;
     f.b2 = f.b0;
@@ -54,9 +108,21 @@
 
 Biquad Biquad::BandPass(float hz, float q)
 {
+    Biquad f;
+    switch (Locate(hz))
+    {
+    case Corner::BelowBand:
+    case Corner::AboveBand:
+        // The passband narrows to nothing as its centre nears either end of the band, so a centre
+        // at or past an end mutes the input.
+        f.b0 = 0.0f;
+        return f;
+    case Corner::InBand:
+        break;
+    }
+
     Coeffs c = Prepare(hz, q);
     float a0 = 1.0f + c.alpha;
-    Biquad f;
     f.b0 = c.alpha / a0;
     f.b1 = 0.0f;
     f.b2 = -c.alpha / a0;
